Some of the fixed values in this fuzz target are spelled in a roundabout way. The length of the seed with a NUL header name is counted by hand, so a small change to its text can silently cut the seed short. The two sets of server options repeat the same waits and are built in two different styles, and the block of many short fields has to be read as a loop. State these values plainly, so that they are easy to check and adjust. Every seed, limit and time-out, and the order of serving, must stay as it is.

The clearest weakness is the last seed in `fuzzReplaySeeds`. It holds a `\x00` byte, so it cannot go through the `const char*` constructor of `std::string`, which would stop at that byte. The present code passes the length 33 as a second argument instead. That number is correct today: 16 bytes for the request line, 9 for the `Host` line, 4 for the NUL, the colon, the space and `\xff`, and 4 for the closing `\r\n\r\n`. Nothing ties it to the text, though.

A small change shows the risk. If somebody writes `Host: tt` in that seed and forgets the count, the text becomes 34 bytes long, but the string still takes 33 and loses its final `\n`. The head is then never completed, so the seed no longer presents the header line it was written for, and nothing fails to say so. With the standard `s` suffix the compiler supplies the length: the current text gives the same 33 bytes, NUL included, and the altered text gives 34. I prefer this to taking `sizeof` of a named array and subtracting one, which only moves the arithmetic elsewhere.

The options have a related problem. `tight()` is a named function, while `loose` is a static object inside `LLVMFuzzerTestOneInput`, initialised by a lambda that is called on the spot. Both set `headerTimeout` and `bodyStallTimeout` to two seconds and `drainTimeout` to 200 milliseconds, so a change to those waits has to be made twice. `loose` is also not const although nothing modifies it, which leaves a reader wondering whether state is carried from one input to the next.

I therefore want `loose()` to be a function beside `tight()`, with `tight()` starting from its result and adding only what differs. The one detail to preserve is `writeStallTimeout`. Only `tight()` sets it today, and the loose options keep the 30 second default of `ServerOptions`. Moving it into the shared part would look tidy, but it would change the first run of every input, so it stays in `tight()`. After that, `tight()` still yields a header limit of 2048, a field limit of 256, three waits of two seconds and a drain of 200 milliseconds. The loose options come out with the same three shortened waits as before.

Designated initialisers are the other obvious way to write these options. They would force the members into declaration order, and they would not let one set build on the other. They could also draw missing-initialiser warnings for the callback members that have no default, probably depending on the compiler and its flags. Plain assignments avoid all of that, and the chrono literals make them short: `2s` and `200ms` convert to the millisecond members exactly as the present `std::chrono` constructors do. Since the file uses chrono directly, I also want it to include `<chrono>` itself rather than rely on another header for it.

`kManyFields` uses the same pattern of a lambda called in place, only to append `a:\r\n` 300 times. A small function that repeats a piece of text lets the constant state its content and its count on one line. The result is still 300 fields of 4 bytes, 1200 bytes in all. The fill constructor that `kBig` uses does not help here, because it repeats a single character. The function depends on no other namespace-scope object, so it is safe to call during static initialisation.

In the entry point, both option sets become const function-local statics, each still built once, on the first input. `serveInputForTesting` takes its options by value, so passing a const object is fine. The loose run must stay ahead of the tight one, and both results are still discarded.

The replay driver moves strings out of the vectors that the two hooks return, and neither signature changes, so it needs no adjustment. No new case is called for, because the inputs and both configurations are meant to be identical. What a check should pin down is that the last seed still has 33 bytes with the NUL at index 25, and that `kManyFields` still has 1200. Replaying the existing seeds and corpus then covers the rest.

@@ -6,6 +6,7 @@
 // is served twice: with the server's own limits and with tight ones that put every cap
 // within reach of short inputs. Nothing may leave the reader as an exception or a
 // sanitizer report.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace kavrino::base::net;
+using namespace std::literals;
 
 void handle(ResponseWriter& w, Request& r) {
   if (r.path == "/unread") return w.write("unread");
@@ -26,24 +28,34 @@
   w.write(body ? std::to_string(body->size()) : body.error().text());
 }
 
+// The server's own limits, with the waits for input cut short so that one that stalls
+// ends soon.
+ServerOptions loose() {
+  ServerOptions o;
+  o.headerTimeout = 2s;
+  o.bodyStallTimeout = 2s;
+  o.drainTimeout = 200ms;
+  return o;
+}
+
+// The waits of loose() and a short one for writes, with caps that short inputs reach.
 ServerOptions tight() {
-  ServerOptions o;
+  ServerOptions o = loose();
   o.maxHeaderBytes = 2048;
   o.maxFieldBytes = 256;
-  o.headerTimeout = std::chrono::seconds(2);
-  o.bodyStallTimeout = std::chrono::seconds(2);
-  o.writeStallTimeout = std::chrono::seconds(2);
-  o.drainTimeout = std::chrono::milliseconds(200);
+  o.writeStallTimeout = 2s;
   return o;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 const std::string kBig(70000, 'a');
 // More fields than a head may have, each of the shortest form.
-const std::string kManyFields = [] {
-  std::string out;
-  for (int i = 0; i < 300; ++i) out += "a:\r\n";
-  return out;
-}();
+const std::string kManyFields = repeated("a:\r\n", 300);
 
 }  // namespace
 
@@ -73,7 +85,7 @@
       "GET / HTTP/1.1\r\nHost: t\r\nHost: u\r\n\r\n",
       "GET / HTTP/9.9\r\nHost: t\r\n\r\n",
       "GET / HTTP/1.1\nHost: t\n\n",
-      std::string("GET / HTTP/1.1\r\nHost: t\r\n\x00: \xff\r\n\r\n", 33),
+      "GET / HTTP/1.1\r\nHost: t\r\n\x00: \xff\r\n\r\n"s,  // the suffix keeps the NUL
   };
 }
 
@@ -85,15 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  static const ServerOptions kLoose = loose();
   static const ServerOptions kTight = tight();
-  static ServerOptions loose = [] {
-    ServerOptions o;
-    o.headerTimeout = std::chrono::seconds(2);
-    o.bodyStallTimeout = std::chrono::seconds(2);
-    o.drainTimeout = std::chrono::milliseconds(200);
-    return o;
-  }();
-  (void)serveInputForTesting(input, handle, loose);
+  (void)serveInputForTesting(input, handle, kLoose);
   (void)serveInputForTesting(input, handle, kTight);
   return 0;
 }
